wireRuntimeMembers does the whole wiring of a Game in one long body. The tables lent to the Core, the host input, the render path and the CD devices follow one another without any boundary, so it is hard to see which statements belong to one subsystem or which ones depend on their order. Please restructure it so that each of these parts reads as a named step with its ordering reason beside it. The wiring itself must stay as it is: same calls, same order, same log line, and no change for anything that constructs or uses a Game.

Both constructors finish in wireRuntimeMembers, and that body carries several unrelated jobs in a row. It fills core.devices and core.presentation, attaches the overlay, the pad and sio0, picks the render path and logs it, resets the CD controller and the XA stream, seeds the guest's random word, connects the disc, and finally asks the runtime for the session. Nothing in it is wrong. The trouble is that a reader has to rebuild the grouping from the statements alone.

The CD part shows this best. The controller and the XA stream are reset, then hle.loadExecReader is set, then the random seed is written, and only after that do the controller, the stream and the snapshotter receive their partners. The comment above the reset explains that it must precede both the clock binding and the attachment of a disc. The second half of that rule concerns statements further down, on the other side of two unrelated ones.

The existing comment above the function says that any order of attachment is safe with respect to lifetime. That is true, because every member is already constructed when the body runs, but it is easy to read as permission to shuffle statements. The comments inside the body say otherwise for the timing, the CD controller and the runtime. I want the function's own comment to make that distinction, since it is the first thing a maintainer reads before moving a line.

My plan is to turn the larger groups into functions in the anonymous namespace, next to kRandomSeedWord. There are six: lendDevices, lendPresentation, attachInput, selectRenderPath, resetCdDevices and connectCdDevices. wireRuntimeMembers keeps the role of the list that fixes the order, and it calls them where their statements stand today. The short statements that already explain themselves stay in place.

I considered private member functions instead, which would let the bodies keep their unqualified names. That would mean declaring each one in the class, and so touching a header that a large part of the program probably includes, for the sake of helpers that nobody else calls. The members these steps use are public in Game, so free functions taking a Game& need no new access. The cost is the game. prefix on each name, which I accept.

selectRenderPath is the exception in its parameter. It only reads and writes core.renderSubstrate.renderPath, so it takes a Core& rather than the whole Game. The narrower parameter tells the reader at the call that no device is involved. The CD steps and attachInput each touch several members of the Game, so there the whole object is the honest argument.

I keep the CD work in two functions rather than one. Merging them would move either the partner setters ahead of the seed write or the seed write ahead of the reset. I expect either move to be harmless, but the seed write goes through core.mem_w32 with an executable-write source, and I would have to check what such a store notifies before claiming that. Two functions with the loadExecReader assignment and the seed between them reproduce today's sequence exactly, and the comment on connectCdDevices says that it follows the resets.

The order inside each function also stays as it is. resetCdDevices still calls cdController.reset() before timing.bindCdcClock and then resets the stream. attachInput still attaches the overlay first, then the pad, then sets pad.hostInput, then attaches sio0 with the timing, pad.port1 and the core. That last call is the reason timing.attach has to come before attachInput, so I reword the comment above timing.attach to name the two steps that rely on it.

The render path is a good example to trace. When the configuration text names no path, psx::config::render_path returns the fallback it is given, which is RenderPath::record, and the log reads "render path: record". When the text names the device path, the stored value differs from record and the log reads "render path: device". In the new form the same two expressions run inside selectRenderPath with the same fallback, so both cases give the same stored value and the same line on the "render" channel.

The lent tables can be checked in the same way. Today core.devices.renderDevice receives &device, where device is a reference to either the borrowed or the owned render device. In lendDevices it receives &game.device, and taking the address of a reference member still gives the object it refers to, never the address of the reference itself. The same holds for &game.input in attachInput, so a Game built over a lent host input still registers its overlay with that lent object.

Lifetime does not change either. The helpers store the same member addresses as before and keep nothing of their own, and the Game& parameter is not saved anywhere. The destructor still starts with input.detachOverlay(&overlay), which withdraws what attachInput registered. I mention that function in the destructor's comment, because the attachment would otherwise become harder to find from there.

Name lookup needs a moment of care. wireRuntimeMembers is a member function, so an unqualified call is looked up in the class first, and a member with the same name would hide the free function. Game has no members with these six names, so the calls reach the anonymous namespace. Defining the helpers near the top also means they are declared before their use.

Callers see nothing of this. The constructors keep their signatures, and releaseHardwareBindings, which the SPU device test calls directly on a Game, is not involved. The file's opening comment gains a sentence about where the wiring steps live, since someone who starts reading there would otherwise expect the whole wiring in one function.

For tests, the existing ones that construct a Game are the right check, because the aim is an unchanged result and the helpers have no entry point of their own. If I wanted to pin something down further, I would check that core.devices and core.presentation point at the members of the same Game, that cdController.disc() returns the address of that Game's disc, and that the word at 0x80009010 reads 1 after construction, provided the title's session leaves it alone. All three hold for the present code as well, so they would guard the restructuring without asserting anything new.

@@ -5,7 +5,7 @@
  * asks the runtime for the title's session state and frame driver. consoleReach and bugReportReach
  * bundle member references that the debug tools receive during member initialization. The
  * destructor detaches the overlay and releases the hardware bindings before the members themselves
- * are destroyed.
+ * are destroyed. The larger steps of the wiring are functions in the anonymous namespace.
  */
 #include "psx/game/Game.h"
 
@@ -18,6 +18,66 @@
 
 // The seed word of the native random-number service.
 constexpr std::uint32_t kRandomSeedWord = 0x80009010;
+
+// Lends the Core the devices it drives.
+void lendDevices(Game& game) {
+    game.core.devices = {.timing = &game.timing,
+                         .hle = &game.hle,
+                         .platformHle = &game.platformHle,
+                         .cdController = &game.cdController,
+                         .cd = &game.cd,
+                         .xaStream = &game.xaStream,
+                         .disc = &game.disc,
+                         .sio0 = &game.sio0,
+                         .spu = &game.spuDevice,
+                         .mdec = &game.mdecDevice,
+                         .displayPresenter = &game.displayPresenter,
+                         .renderDevice = &game.device};
+}
+
+// Lends the Core what the frame pipeline reads beside it.
+void lendPresentation(Game& game) {
+    game.core.presentation = {.mods = &game.mods,
+                              .guestPresentation = &game.guestPresentation,
+                              .gpuPerf = &game.gpuPerf,
+                              .ownerJournal = &game.ownerJournal,
+                              .framePresenter = &game.framePresenter,
+                              .renderState = game.renderState.get()};
+}
+
+// Attaches the overlay to the host input, then the pad and sio0. The timing is attached by then.
+void attachInput(Game& game) {
+    game.input.attachOverlay(&game.overlay);
+    game.pad.attach(game.core, game.hle, game.device, game.memcard, game.overlay, game.hooks);
+    game.pad.hostInput = &game.input;
+    game.sio0.attach(game.timing, game.pad.port1, game.core);
+}
+
+// Takes the configured render path, record by default, and logs whether it is record or device.
+void selectRenderPath(Core& core) {
+    core.renderSubstrate.renderPath = psx::config::render_path(psx::present::RenderPath::record);
+    keplin::info("render", "render path: {}",
+                 core.renderSubstrate.renderPath == psx::present::RenderPath::record ? "record" : "device");
+}
+
+// The controller is reset before it becomes the timing's CDC clock and before connectCdDevices
+// attaches a disc.
+void resetCdDevices(Game& game) {
+    game.cdController.reset();
+    game.timing.bindCdcClock(&game.cdController);
+    game.xaStream.reset();
+}
+
+// Gives the controller, the XA stream and the snapshotter their partners. Follows the resets of
+// resetCdDevices.
+void connectCdDevices(Game& game) {
+    game.cdController.setDisc(&game.disc);
+    game.cdController.setXaStream(&game.xaStream);
+    game.xaStream.setDisc(&game.disc);
+    game.xaStream.setController(&game.cdController);
+    game.snapshotter.disc = &game.disc;
+    game.snapshotter.cdController = &game.cdController;
+}
 
 }  // namespace
 
@@ -40,7 +100,7 @@
 }
 
 Game::~Game() {
-    // The input object may outlive this Game and was given a pointer to overlay during wiring, so
+    // The input object may outlive this Game and was given a pointer to overlay by attachInput, so
     // that pointer is withdrawn first.
     input.detachOverlay(&overlay);
     releaseHardwareBindings();
@@ -105,62 +165,32 @@
 }
 
 // Runs in the constructor body, after every member has been constructed, so any order of
-// attachment is safe with respect to lifetime.
+// attachment is safe with respect to lifetime. Some steps rely on the effects of earlier ones,
+// though, so the order of the calls below is deliberate.
 void Game::wireRuntimeMembers() {
     core.game = this;
-    core.devices = {.timing = &timing,
-                    .hle = &hle,
-                    .platformHle = &platformHle,
-                    .cdController = &cdController,
-                    .cd = &cd,
-                    .xaStream = &xaStream,
-                    .disc = &disc,
-                    .sio0 = &sio0,
-                    .spu = &spuDevice,
-                    .mdec = &mdecDevice,
-                    .displayPresenter = &displayPresenter,
-                    .renderDevice = &device};
-    core.presentation = {.mods = &mods,
-                         .guestPresentation = &guestPresentation,
-                         .gpuPerf = &gpuPerf,
-                         .ownerJournal = &ownerJournal,
-                         .framePresenter = &framePresenter,
-                         .renderState = renderState.get()};
+    lendDevices(*this);
+    lendPresentation(*this);
     core.stateParts = &stateParts;
     core.fieldHost = &hooks;
     core.dispatchEpoch.advance();
-    // The timing and the field digest are attached before the pad, sio0 and the CD controller,
-    // which are then bound to the timing.
+    // The timing and the field digest are attached before attachInput attaches the pad and sio0, and
+    // before resetCdDevices binds the CD controller to the timing.
     timing.attach(core, fieldDigest);
     pacer.attach(pad.session);
     framePresenter.attach(outlineText, input.glyphs(), bugReports);
-    input.attachOverlay(&overlay);
-    pad.attach(core, hle, device, memcard, overlay, hooks);
-    pad.hostInput = &input;
-    sio0.attach(timing, pad.port1, core);
+    attachInput(*this);
     hle.devices = {.core = &core, .memcard = &memcard, .dmaCallbacks = &dmaCallbacks, .cd = &cd};
     memcard.attach(hle, hostIdentity());
     displayPresenter.setRenderState(renderState.get());
     mods.declareTitleSettings(runtime.titleIntSettings());
     mods.init(runtime.interpolates());
-    // The log line reports whether the resulting path is record or device.
-    core.renderSubstrate.renderPath = psx::config::render_path(psx::present::RenderPath::record);
-    keplin::info("render", "render path: {}",
-                 core.renderSubstrate.renderPath == psx::present::RenderPath::record ? "record" : "device");
-    // The controller is reset before it becomes the timing's CDC clock and before a disc is
-    // attached.
-    cdController.reset();
-    timing.bindCdcClock(&cdController);
-    xaStream.reset();
+    selectRenderPath(core);
+    resetCdDevices(*this);
     hle.loadExecReader = psx::hle::discFileReader(disc);
     // Every run starts the guest's random sequence from the same seed.
     core.mem_w32(kRandomSeedWord, 1, psx::cpu::ExecutableWriteSource::mapped_store);
-    cdController.setDisc(&disc);
-    cdController.setXaStream(&xaStream);
-    xaStream.setDisc(&disc);
-    xaStream.setController(&cdController);
-    snapshotter.disc = &disc;
-    snapshotter.cdController = &cdController;
+    connectCdDevices(*this);
     // The runtime is asked last, so it receives a fully wired Game; both factories may return null
     // by default, and only requireFrameDriver checks the driver.
     titleState = runtime.createSession(*this);
